EditorGestures spells out the same search for a tracked finger by id in three places: when a touch moves, when it ends and when it is removed. Moved also has two branches that shift the canvas by the finger's delta. The case where one finger is left of a pinch sits inside the pinch branch and repeats what a pan does. Anyone who changes panning or touch lookup must keep these copies in step by hand. Each rule should be stated once, with the same canvas moves, scales, states and taps as today.

Two rules are written more than once here. The first is how a touch is matched to its entry in active_: Moved and Remove each run std::find_if with a lambda comparing a.id, and Ended runs std::none_of with the same comparison to ask whether the touch is known at all. The second is how a drag moves the canvas. The Pan branch of Moved reads the position, adds dx and dy and calls SetCanvasTransform with the current scale, and the Pinch branch ends in the same kind of call.

The pinch branch is the more awkward of the two. When active_ holds fewer than two fingers, it sets state_ to Pan but leaves p and s as read from the surface, so the call at its end performs exactly a pan. The reader has to work that out, and a comment is needed to say that this move still shifts the canvas. Anyone who altered the Pan branch, say to limit how far the canvas goes, would miss the first move after a finger lifts.

I want to settle the state first and move the canvas afterwards. A Pinch with fewer than two fingers becomes Pan before any canvas work, just as a Press past its limit already becomes Pan a few lines earlier. After that, one block serves both states. It reads the position and scale, lets a pinch replace them when it has a base, and makes a single SetCanvasTransform call with the delta added. A pan simply skips the pinch part.

Take a canvas at (360, 730) with scale 2, in Pinch with one finger left, and a move with a delta of (5, -3). Today the pinch branch sets state_ to Pan and sends (365, 727) at scale 2. With the new order, state_ turns to Pan first, neither pinch condition holds, and the shared call sends the same (365, 727) at scale 2. For a real pinch, take pinchBase_ 100, fingers now 300 apart, the first finger at (400, 600), pinchAnchor_ (50, 0) and a delta of (10, 0). The scale is 3, p is (250, 600), and the call sends (260, 600), both before and after.

The case of a zero pinchBase_ needs care, because it must stay tied to Pinch. In a pan the base may hold any leftover value, including 0, and a pan must not call BasePinch. That is why both pinch conditions test state_ as well. For a pinch without a base, BasePinch still runs before the transform, and the canvas still shifts by the delta at its present scale. The surface reads also keep their order, position first and then scale.

For the lookup I add a small function in an anonymous namespace that returns the iterator for an id. A private member would be the obvious form, but it would have to be declared in the header, which I would rather leave alone for an internal cleanup. A plain free function cannot name the entry type, since Active is private to EditorGestures, so the function is a template that deduces the container. std::clamp already requires C++17, so the generic lambda asks for nothing new from the compiler.

An unknown id keeps its meaning in the three callers. Moved and Remove still compare the result with active_.end() and return, and Ended does the same in place of std::none_of, so it still leaves before the tap check. Remove still needs the iterator itself to work out the finger's index before erasing, which is why the helper returns an iterator and not a bool.

The editor and the gesture test call only the public methods, whose signatures do not change. A test should pin down the handover. After two fingers pinch and one lifts, the next move of the other should leave GetState at Pan, keep the scale, and shift the canvas by that move's delta once. It is also worth checking that moving or ending an id that never began causes neither a transform nor a tap, and that two fingers starting together hold the scale until they part.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The entry with this id, or end() when the touch is not tracked. A template because the entry
+// type is private to EditorGestures.
+template <typename Touches>
+auto FindTouch(Touches& touches, int id)
+{
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t.id == id; });
+}
+} // namespace
 
 EditorGestures::EditorGestures(CanvasSurface& surface, GestureFrame frame) : surface_(surface), frame_(frame)
 {
@@ -61,7 +72,7 @@
 
 void EditorGestures::Moved(const GestureTouch& touch)
 {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.id == touch.id; });
+    const auto it = FindTouch(active_, touch.id);
     if (it == active_.end()) return;
     it->location = touch.location;
     const float dx = touch.location.x - touch.previous.x, dy = touch.location.y - touch.previous.y;
@@ -72,25 +83,20 @@
         // moves add up. The move that crosses the limit already pans, but only by its own delta.
         if (sx * sx + sy * sy > 100) state_ = Pan;
     }
-    if (state_ == Pan) {
-        const CanvasPoint p = surface_.CanvasPosition();
-        surface_.SetCanvasTransform(CanvasPoint{p.x + dx, p.y + dy}, surface_.CanvasScale());
-        return;
-    }
-    if (state_ == Pinch) {
+    // One finger is left of the pinch: this move and the later ones pan.
+    if (state_ == Pinch && active_.size() < 2) state_ = Pan;
+    if (state_ == Pan || state_ == Pinch) {
         CanvasPoint p = surface_.CanvasPosition();
         float s = surface_.CanvasScale();
-        // One finger is left of the pinch: this move still shifts the canvas below, and later
-        // moves pan.
-        if (active_.size() < 2) {
-            state_ = Pan;
-        } else if (pinchBase_ == 0) {
+        if (state_ == Pinch && pinchBase_ == 0) {
             BasePinch();
-        } else {
+        } else if (state_ == Pinch) {
             s = std::clamp(Distance01() / pinchBase_, kMinScale, kMaxScale);
             p = CanvasPoint{active_[0].location.x - pinchAnchor_.x * s,
                             active_[0].location.y - pinchAnchor_.y * s};
         }
+        // The finger's delta goes on top of either position: the current one, or the one that
+        // the anchor gives.
         surface_.SetCanvasTransform(CanvasPoint{p.x + dx, p.y + dy}, s);
         return;
     }
@@ -120,7 +126,7 @@
 
 void EditorGestures::Remove(int id)
 {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.id == id; });
+    const auto it = FindTouch(active_, id);
     if (it == active_.end()) return;
     // Worked out before the erase, which invalidates the iterator and shifts later fingers
     // forward.
@@ -133,8 +139,7 @@
 
 void EditorGestures::Ended(const GestureTouch& touch)
 {
-    if (std::none_of(active_.begin(), active_.end(), [&](const Active& a) { return a.id == touch.id; }))
-        return;
+    if (FindTouch(active_, touch.id) == active_.end()) return;
     // A lift after the tap time but before the hold time does nothing but end the press.
     if (state_ == Press && touchTime_ < kTapSeconds) surface_.TapAt(touch.location);
     if (state_ == Draw) EndStroke();
